When the manual check fails, it names a code span or path and says how often the PDF shows it against how often the source does, for example "a.txt (1 of 3)". It does not say where the manual's source names that text, so whoever repairs the manual must search for each place by hand. The failure message should also give the source line numbers of the code spans, code blocks or paths in question, still with one entry per text. What counts as missing must stay the same. Short sample texts should pin the line numbers and the message.

The check collects texts from the manual's source and compares how often each occurs in the source and in the PDF's text. When the PDF has fewer, shownTooRarely produces a message from three values: the text, inPdf and inSource. That is enough to know that something is set wrongly, but not where. The source position is known when the regular expression matches, and it is lost immediately because allMatches keeps only the matched string.

With a file name mentioned three times in the source and once in the PDF, the present message reads "a.txt (1 of 3)". The reader then has to search the source for all three mentions and compare each with the PDF. The numbers of the lines that mention it would take the reader straight to the candidates. The comparison cannot say which single mention went wrong, since it only counts, so the honest thing to report is every line from which the text was collected.

The natural place to record the line is allMatches, because the sub-match there still has an iterator into the searched text. Counting the line breaks from the start of the text to that iterator and adding one gives the line number. I return a pair of text and line under the alias Piece. A pair suits this better than a new struct: it compares by value, the test library prints it readably, and structured bindings give both halves names where they are used.

There is one trap. For code spans and paths, codePieces and runningTextPaths do not search the source itself; they first replace code blocks, and in the second case code spans too, with a single space. That is harmless while only strings are kept, but it removes line breaks. Take a sample whose first line is followed by a four-line code block on lines 2 to 5 and a sentence on line 6. After the present std::regex_replace, that sentence starts on line 3, so a line counted there would be three too low, and the error would grow with every further block.

So the replacement has to preserve line breaks. A helper, blankOut, copies the text and puts in place of each match one space followed by as many line breaks as the match contained. A code span within one line still becomes exactly one space. In the sample, the block contains three line breaks, so the sentence after it stays on line 6. std::regex_replace cannot do this with a fixed replacement string, because the number of line breaks differs from match to match; hence the loop over std::sregex_iterator.

I considered searching the source for each missing text only when the message is built, which would leave the collecting functions alone. That works poorly here: shownTooRarely receives the source with its white space already collapsed to single spaces, so it has no lines left, and a code span that wraps over two lines would not be found in the raw source by a plain search. Recording the line at the match avoids both problems. A wrapped span is reported at the line where its text begins.

What the check demands must not shift. The extra line breaks from blankOut are white space, and the collected texts pass through plainText, which reduces each run of white space to one space. The path expression excludes white space altogether. The placeholder expression does exclude line breaks, so a placeholder containing a wrapped code span would no longer match. Its collected text lacked the span, however, so it differed from the source's wording and in practice could never count as missing. The counts themselves still come from occurrences over the same two texts.

The message must still appear once per text. At present std::sort, std::unique and erase remove identical messages after they are built. Had I simply put each piece's own line into the message, a file name on two lines would give two messages, and neither would be complete. I therefore group first: a std::map from the text to a std::set of its lines. The map yields each text once and in sorted order, and the set orders the lines and drops repeats when a line names the same text twice. The sorting and erasing afterwards then have nothing to do and can go. As a side effect, each distinct text is counted only once.

The total in the message and the list of lines can differ in length, and the comment above shownTooRarely should say what the lines mean. The inSource count covers every occurrence in the source, including one inside a longer text, while the lines are those from which the piece was collected. Two mentions on line 2 and one on line 7 give "a.txt (1 of 3; source lines: 2, 7)". I use the plural heading with a colon even for a single line, because a separate singular form would add a branch for no benefit.

For code blocks, the recorded line is that of the capture group, which begins after the opening fence and its line break. In the sample above the fence is on line 2 and the block is reported at line 3, its first line of code. A block that opened with a blank line would be reported at that blank line, which is still close enough to find it. gf_trim keeps acting on the text only, and the line is carried through unchanged.

The new behaviour needs its own tests, because the line numbers appear only when the real manual check fails, and a wrong number would then mislead. The first test uses a span on line 1, a block, a wrapped span starting on line 6 and a span on line 7, and expects exactly those lines, with the block's text at line 3. The second does the same for running text: a path on line 1, a file name and a placeholder after a block on line 5, and no piece from inside the code span or the block.

The third test calls shownTooRarely directly with a repeated text and one that is shown often enough. It expects the single message with lines 2 and 7, which covers the grouping, the removal of the repeated line and the wording. All three use short literal strings, so they need neither the PDF nor pdftotext. The existing manual test needs no change, since it only takes the sizes of the collected vectors and passes them on. The standard headers for the map, the set, the pair and std::ptrdiff_t have to be included as well.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/strings.h"
@@ -35,10 +39,14 @@
   return plainText(std::regex_replace(run.output, std::regex{"\n\f?-\\d+-\n"}, "\n"));
 }
 
-std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
-  std::vector<std::string> matches;
+// A text found in the manual's source and the line it starts on, counted from 1.
+using Piece = std::pair<std::string, std::ptrdiff_t>;
+
+std::vector<Piece> allMatches(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+  std::vector<Piece> matches;
   for (auto match = std::sregex_iterator{text.begin(), text.end(), pattern}; match != std::sregex_iterator{}; ++match) {
-    matches.push_back(plainText((*match)[static_cast<int>(group)].str()));
+    const auto& found = (*match)[static_cast<int>(group)];
+    matches.emplace_back(plainText(found.str()), std::count(text.begin(), found.first, '\n') + 1);
   }
   return matches;
 }
@@ -46,19 +54,34 @@
 const std::regex codeBlock{"```\\n([^`]*)```"};
 const std::regex codeSpan{"`([^`]+)`"};
 
+// The text with a space for every match, followed by the match's line breaks: what comes after it keeps its line.
+std::string blankOut(const std::string& text, const std::regex& pattern) {
+  std::string blanked;
+  auto rest = text.begin();
+  for (auto match = std::sregex_iterator{text.begin(), text.end(), pattern}; match != std::sregex_iterator{}; ++match) {
+    const auto& found = (*match)[0];
+    blanked.append(rest, found.first);
+    blanked += ' ';
+    blanked.append(static_cast<std::size_t>(std::count(found.first, found.second, '\n')), '\n');
+    rest = found.second;
+  }
+  blanked.append(rest, text.end());
+  return blanked;
+}
+
 // The code spans and the code blocks.
-std::vector<std::string> codePieces(const std::string& source) {
-  auto pieces = allMatches(std::regex_replace(source, codeBlock, " "), codeSpan, 1);
-  for (const auto& block : allMatches(source, codeBlock, 1)) {
-    pieces.push_back(gf_trim(block));
+std::vector<Piece> codePieces(const std::string& source) {
+  auto pieces = allMatches(blankOut(source, codeBlock), codeSpan, 1);
+  for (const auto& [block, line] : allMatches(source, codeBlock, 1)) {
+    pieces.emplace_back(gf_trim(block), line);
   }
   return pieces;
 }
 
 // The paths of the running text (outside code spans): words with a slash or a file name's ending, and placeholders
 // in angle brackets.
-std::vector<std::string> runningTextPaths(const std::string& source) {
-  const std::string runningText = std::regex_replace(std::regex_replace(source, codeBlock, " "), codeSpan, " ");
+std::vector<Piece> runningTextPaths(const std::string& source) {
+  const std::string runningText = blankOut(blankOut(source, codeBlock), codeSpan);
   auto paths = allMatches(runningText, std::regex{"[^\\s\"'(*]*[\\w.~]/([^\\s\"),;*]*\\w)?|"
                                                   "[\\w.-]+\\.(txt|xml|enc|zip|pdf|json|opt|cfg|jar)\\b"});
   const auto placeholders = allMatches(runningText, std::regex{"<[^<>\n]+>"});
@@ -75,19 +98,43 @@
 }
 
 // The pieces that the PDF shows less often than the source names them: one set wrongly is missed although the same
-// path is shown right elsewhere.
-std::vector<std::string> shownTooRarely(const std::vector<std::string>& pieces, const std::string& source,
+// path is shown right elsewhere. Each comes once, with all the source lines it was taken from.
+std::vector<std::string> shownTooRarely(const std::vector<Piece>& pieces, const std::string& source,
                                         const std::string& pdf) {
+  std::map<std::string, std::set<std::ptrdiff_t>> linesByPiece;
+  for (const auto& [piece, line] : pieces) {
+    linesByPiece[piece].insert(line);
+  }
   std::vector<std::string> missing;
-  for (const auto& piece : pieces) {
+  for (const auto& [piece, lines] : linesByPiece) {
     const auto inSource = occurrences(source, piece);
     if (const auto inPdf = occurrences(pdf, piece); inPdf < inSource) {
-      missing.push_back(fmt::format("{} ({} of {})", piece, inPdf, inSource));
+      std::string lineList;
+      for (const auto line : lines) {
+        lineList += (lineList.empty() ? "" : ", ") + std::to_string(line);
+      }
+      missing.push_back(fmt::format("{} ({} of {}; source lines: {})", piece, inPdf, inSource, lineList));
     }
   }
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   return missing;
+}
+
+TEST(ManualPieces, CodeCarriesItsSourceLine) {
+  const std::string source = "Type `run it`.\n```\nfirst\nsecond\n```\nThen `two\nlines` and `last`.\n";
+  EXPECT_THAT(codePieces(source), testing::ElementsAre(Piece{"run it", 1}, Piece{"two lines", 6}, Piece{"last", 7},
+                                                       Piece{"first second", 3}));
+}
+
+TEST(ManualPieces, RunningTextPathsCarryTheirSourceLine) {
+  const std::string source = "See `x/y` or data/one.txt.\n```\nc/d\n```\nPut log.xml into <your folder>.\n";
+  EXPECT_THAT(runningTextPaths(source),
+              testing::ElementsAre(Piece{"data/one.txt", 1}, Piece{"log.xml", 5}, Piece{"<your folder>", 5}));
+}
+
+TEST(ManualPieces, MissingPieceIsNamedOnceWithItsSourceLines) {
+  const std::vector<Piece> pieces{{"a.txt", 7}, {"b.txt", 3}, {"a.txt", 2}, {"a.txt", 2}};
+  EXPECT_THAT(shownTooRarely(pieces, "a.txt a.txt b.txt a.txt", "a.txt b.txt"),
+              testing::ElementsAre("a.txt (1 of 3; source lines: 2, 7)"));
 }
 
 TEST(ManualPdf, ShowsEveryCodeSpanAndPathOfItsSource) {
